The tests for taking a profile from a profile shape cover a short profile and one well past the hundred-dot limit, but not one that fills it exactly. Pin down that a profile of exactly a hundred dots is used whole and without the truncation message, so that an off-by-one at the limit gets noticed.

The long-profile test builds 120 segments, which have 121 dots once the last end is counted. It expects the message "Profil of 121 dots : only the first 100 are kept" and dot 99 at x = 99. That shows the limit is applied, but 121 is far enough above 100 to hide an off-by-one. If the command compared with >= instead of >, it would announce a truncation for a profile that fits, and this test would still pass.

The case that settles this is 99 segments. They have 99 start points plus the last end, so exactly 100 dots, and dot 99 is the end of the last segment, at x = 99. I expect no message reading "Profil of 100 dots : only the first 100 are kept". I also click Poly ok, because the triangle count shows that the whole profile reaches the extrusion: 100 dots make 99 bands of two triangles, so 198 triangles in slot 2, beside the source shape in slot 1. A lost last dot would give 196.

The final status line is a poor place to look for a message that must be absent, since later output could have replaced it. The fixture can record every status line that a presented picture shows, so I turn record_status on and ask status_shown about the whole run. In the 120-segment case I leave the check on status() as it is, because there the session ends with the message still displayed. I add no Poly ok click to that case either, as I would first have to check whether the message takes a click.

Both cases need the same straight row of segments, differing only in the count. Copying the loop would leave two versions of the geometry on which the x = 99 check relies, so I move it into the fixture as add_long_profile, which also sets the shape's kind and makes it active. The 120-segment test calls it with 120 and keeps both of its expectations. Only test code is affected.

@@ -62,6 +62,15 @@
     else
       script().type(text).key(platform::KEY_ENTER);
     script().release();
+  }
+  // Makes a profile shape of `count` segments in a row the active shape; its dot k lies at x = k.
+  void add_long_profile(int count) {
+    std::vector<model::Triangle> segments;
+    for (int i = 0; i < count; ++i)
+      segments.push_back({{static_cast<float>(i), 0, 0, static_cast<float>(i + 1), 0, 0, 0, 0, 0}});
+    const int slot = add_mesh("long.pro", segments);
+    shape(slot).kind = model::SHAPE_PROFILE;
+    m->scene.active_shape = static_cast<uint16_t>(slot);
   }
   void run_command(int mode) {
     run([&] { profiles::generate_from_profile(*m, m->profiles, mode); });
@@ -316,15 +325,22 @@
 // 120 segments have 121 dots, counting the last end. Dot k lies at x = k, so 99 in the last place
 // shows that the first hundred were kept and not the last.
 TEST_F(ProfileTest, AProfileShapeOfAHundredSegmentsKeepsItsFirstHundredDots) {
-  std::vector<model::Triangle> segments;
-  for (int i = 0; i < 120; ++i)
-    segments.push_back({{static_cast<float>(i), 0, 0, static_cast<float>(i + 1), 0, 0, 0, 0, 0}});
-  const int slot = add_mesh("long.pro", segments);
-  shape(slot).kind = model::SHAPE_PROFILE;
-  m->scene.active_shape = static_cast<uint16_t>(slot);
+  add_long_profile(120);
   run_command(PROFILE_SHAPE);
   EXPECT_EQ(status(), "Profil of 121 dots : only the first 100 are kept");
   EXPECT_EQ(m->profiles.profile[99].x, 99.0f);
+}
+
+// 99 segments have exactly a hundred dots, so none is dropped: 99 bands of two triangles each.
+TEST_F(ProfileTest, AProfileShapeOfExactlyAHundredDotsIsUsedWholeWithoutTheMessage) {
+  add_long_profile(99);
+  t.backend.record_status = true;
+  panel(POLY_OK);
+  run_command(PROFILE_SHAPE);
+  EXPECT_FALSE(status_shown("Profil of 100 dots : only the first 100 are kept"));
+  EXPECT_EQ(m->profiles.profile[99].x, 99.0f);
+  ASSERT_EQ(m->scene.shape_count, 2);
+  EXPECT_EQ(triangles(2), 198);
 }
 
 // The scene has a shape, but not one of the profile kind. The command must refuse it and leave the
